GetFileList and GetFileAttrib return wrong names for some files. A name that really contains "|" comes back with U+0005 in its place, because "|" is also the stand-in for that control character while the answer is decoded. Also, the only control character handled is U+0005, and only when it is spelled "&#x5;". We want a literal "|" in a file name to survive. We also want the other control characters that XML cannot carry to reach the caller in file names, whether the reference is hexadecimal or decimal. A wrong name matters because callers use it to address the file afterwards.

GetFileList and GetFileAttrib both pass the answer through MaskControlRefs, decode it, and then call RestoreControlChars on each record. The first function replaces the text "&#x5;" with "|", and the second turns every "|" in Name into U+0005. The pair works for names that contain U+0005 and no "|", as long as the service uses that one spelling.

The first weakness is that the substitution cannot be reversed. After decoding, RestoreControlChars has no means of telling a "|" that stood for a reference from a "|" that the service sent as part of the name. It converts both. It also does so when the answer contained no reference at all, so an ordinary name such as "a|b" is damaged merely by being listed.

The second weakness is the fixed string in kCharRef5. XML 1.0 excludes the codes from 1 to 31 apart from tab, line feed and carriage return, and U+0005 is just one of them. A reference such as "&#x1;", or the decimal "&#5;" for the same U+0005, reaches DecodeRecord unmasked. What the decoder does with it is not decided here. The existing masking exists because such a reference should not get that far, so I want the same treatment for the whole group.

My solution keeps the mask and restore structure but makes the stand-in unambiguous. Each control reference becomes a marker followed by one letter that encodes the character. The marker is a text that does not occur in the raw answer: "|0" to begin with, then "|1", "|2" and so on until one is absent. Because the answer is finite, this search always ends. The letter is '@' plus the code, which gives "A" to "_" for 1 to 31, so neither "<" nor "&" can be introduced into the XML.

I considered keeping a single "|" and doubling the literal ones. That would alter any other field of the record that contains "|", because only Name is restored afterwards. It would also change the text for answers that need no masking. Private-use characters as stand-ins are another possibility, but they depend on the answer's encoding surviving the decoder, whereas a marker made of ASCII characters does not. Choosing an unused marker leaves the literal text of the answer exactly as it was sent.

The marker has to travel from the masking step to the restoring step, since it depends on the answer. MaskControlRefs therefore returns a small struct, TMaskedAnswer, with the text and the marker. An empty marker means that nothing was masked, and RestoreControlChars then returns at once. That is what protects "|" in the common case, where an answer contains no control references.

Take an answer whose only name is "a|b". Today the masking changes nothing, the name decodes as "a|b", and the restore loop yields "a", U+0005, "b". With the new code no reference is found, the marker stays empty, and the caller receives "a|b". For a name sent as "a&#x5;b", today's text is "a|b" and the result is "a", U+0005, "b". The new text is "a|0Eb", and the result is the same as before.

A mixed list shows why the marker is chosen per answer. Suppose one file is called "x|0y" and another is sent as "c&#27;d". Today the first ends with U+0005 in place of its "|", and the decimal reference in the second is not masked at all. With the change, "|0" is already taken, so the marker is "|1" and the second name becomes "c|1[d" for decoding. It is restored to "c", U+001B, "d", while "x|0y" contains no "|1" and is left alone.

Reading a reference needs some care. I use std::from_chars with base 16 after "x" and base 10 otherwise, which accepts leading zeros and reports overflow instead of wrapping. The number must be followed directly by ";", and its code must belong to the excluded group. Anything else, such as "&#x41;", "&#10;" or a truncated "&#x5", stays in the text for the decoder. This requires the charconv header. ReplaceAllStr is no longer called for the masking, and I take it that nothing else in the file needs TextHelpers.h, so that include goes.

An empty answer still has to give a null pointer. Masking an empty text produces an empty text, so DecodeRecord sees the same input as before, and both methods keep testing the pointer before restoring names. In RestoreControlChars the search continues one position after the character just written, so a restored character is never examined again. A bounds check covers a marker at the very end of a name.

Two limits remain, and I accept them. The marker is checked against the raw answer, so a name that spells "|" itself as a reference could still decode to text resembling a marker. The service probably has no reason to write "|" that way. Also, only Name is restored, as now. If a control reference ever appeared in another field, the marker and letter would remain there, where today only "&#x5;" is masked and leaves a plain "|". It still has to be checked that no other field carries one, which I expect to be the case.

Tests should pin down a literal "|" in an answer without references, "&#x5;" giving U+0005 as it does today, and both spellings of another code such as 27. A list that mixes a name containing "|0" with a masked name covers the choice of marker. GetFileAttrib deserves at least one of these cases of its own, since it makes the mask and restore calls separately from GetFileList. An empty answer should continue to give null from both methods.

@@ -2,20 +2,24 @@
  * Calls a remote file service with named commands and name=value fields, and defines parameter
  * packets for the same kind of operations. Each client method goes through Send, which turns a
  * nonzero result code into an exception, and then decodes the answer into an integer or a newly
- * allocated record owned by the caller. Answers that carry file names get a character swap before
- * and after decoding. The packets keep one set of fields in both a stream form and an XML form;
- * the client methods build their fields directly and do not use them.
+ * allocated record owned by the caller. Answers that carry file names have their references to
+ * control characters masked before decoding, and the names get the characters back after it. The
+ * packets keep one set of fields in both a stream form and an XML form; the client methods build
+ * their fields directly and do not use them.
  */
 #include "base/doc/storage/RFSService.h"
 
+#include <charconv>
+
 #include "base/core/records/SysUtils.h"
 #include "base/core/records/XmlValues.h"
-#include "base/core/text/TextHelpers.h"
 #include "platform/Base64.h"
 
 namespace {
 
-constexpr std::string_view kCharRef5 = "&#x5;";
+constexpr std::string_view kCharRefStart = "&#";
+// Added to a control character's code it gives the letter that stands for it: "E" for U+0005.
+constexpr char kCodeLetterBase = '@';
 
 // Field("Path", "a.txt") gives "Path=a.txt"; the integer overload turns its number into decimal
 // text first and then comes here.
@@ -24,14 +28,69 @@
 }
 std::string Field(std::string_view name, int32_t value) { return Field(name, std::to_string(value)); }
 
-// Names carry U+0005, which XML cannot: the service writes "&#x5;", which becomes "|" before
-// decoding and U+0005 after.
-std::string MaskControlRefs(std::string_view answer) { return ReplaceAllStr(answer, kCharRef5, "|"); }
-// Changes the decoded name in place: a name sent as "a&#x5;b" is decoded as "a|b" and ends as a,
-// U+0005, b. It must run after decoding, when Name is filled.
-void RestoreControlChars(TFileRec& rec) {
-  for (char& c : rec.Name)
-    if (c == '|') c = '\x05';
+// The control characters XML cannot carry: all below 32 but tab, line feed and carriage return.
+bool IsMaskedCode(uint32_t code) {
+  return code > 0 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// The length of the reference `text` begins with ("&#x5;" or "&#5;") when it names a character
+// of IsMaskedCode, whose code it sets; 0 for any other. `text` must begin with kCharRefStart.
+size_t ReadControlRef(std::string_view text, uint32_t& code) {
+  const bool hex = text.size() > kCharRefStart.size() && text[kCharRefStart.size()] == 'x';
+  const char* first = text.data() + kCharRefStart.size() + (hex ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || next == last || *next != ';' || !IsMaskedCode(code)) return 0;
+  return static_cast<size_t>(next + 1 - text.data());
+}
+
+// The first of "|0", "|1", "|2"... that does not occur in the answer.
+std::string UnusedMarker(std::string_view answer) {
+  std::string marker = "|0";
+  for (int32_t n = 1; answer.find(marker) != std::string_view::npos; ++n) marker = "|" + std::to_string(n);
+  return marker;
+}
+
+struct TMaskedAnswer {
+  std::string Text;
+  std::string Marker;  // empty when the answer held nothing to mask
+};
+
+// Names carry control characters, which XML cannot: the service writes a reference such as
+// "&#x5;", which becomes the marker and a letter before decoding and the character after.
+TMaskedAnswer MaskControlRefs(std::string_view answer) {
+  TMaskedAnswer masked;
+  size_t copied = 0;
+  size_t pos = 0;
+  while ((pos = answer.find(kCharRefStart, pos)) != std::string_view::npos) {
+    uint32_t code = 0;
+    const size_t length = ReadControlRef(answer.substr(pos), code);
+    if (length == 0) {
+      pos += kCharRefStart.size();
+      continue;
+    }
+    if (masked.Marker.empty()) masked.Marker = UnusedMarker(answer);
+    masked.Text += answer.substr(copied, pos - copied);
+    masked.Text += masked.Marker;
+    masked.Text += static_cast<char>(kCodeLetterBase + code);
+    pos += length;
+    copied = pos;
+  }
+  masked.Text += answer.substr(copied);
+  return masked;
+}
+// Changes the decoded name in place: a name sent as "a&#x5;b" is decoded as "a|0Eb" and ends as
+// a, U+0005, b. It must run after decoding, when Name is filled.
+void RestoreControlChars(TFileRec& rec, std::string_view marker) {
+  if (marker.empty()) return;
+  size_t pos = 0;
+  while ((pos = rec.Name.find(marker, pos)) != std::string::npos) {
+    const size_t letter = pos + marker.size();
+    if (letter >= rec.Name.size()) return;
+    const char c = static_cast<char>(rec.Name[letter] - kCodeLetterBase);
+    rec.Name.replace(pos, marker.size() + 1, 1, c);
+    ++pos;
+  }
 }
 
 template <class T>
@@ -68,10 +127,11 @@
                                                              int32_t DataVar, int32_t Option) {
   std::string answer = Send("GetFileList", {Field("UTag", UTag), Field("Path", Path),
                                             Field("DataVar", DataVar), Field("Option", Option)});
-  auto list = DecodeRecord<TFileRecList>(MaskControlRefs(answer));
+  const TMaskedAnswer masked = MaskControlRefs(answer);
+  auto list = DecodeRecord<TFileRecList>(masked.Text);
   // The list is null when the answer was empty, and then there are no names to restore.
   if (list)
-    for (int32_t i = 0; i < list->Count(); ++i) RestoreControlChars(*list->Item(i));
+    for (int32_t i = 0; i < list->Count(); ++i) RestoreControlChars(*list->Item(i), masked.Marker);
   return list;
 }
 
@@ -105,8 +165,9 @@
 std::unique_ptr<TFileRec> TRFSServiceClient::GetFileAttrib(const std::string& UTag, const std::string& Path) {
   std::string answer = Send("GetFileAttrib", {Field("UTag", UTag), Field("Path", Path)});
   // Needs the same masking as GetFileList, since this single record carries a name too.
-  auto rec = DecodeRecord<TFileRec>(MaskControlRefs(answer));
-  if (rec) RestoreControlChars(*rec);
+  const TMaskedAnswer masked = MaskControlRefs(answer);
+  auto rec = DecodeRecord<TFileRec>(masked.Text);
+  if (rec) RestoreControlChars(*rec, masked.Marker);
   return rec;
 }
 
